vxqchunks can exit with code 0 although something went wrong. `--write-sample` ignores the answers the library gives when the metadata and the two frames are stored, so an incomplete sample can look like a good one. The listing shows 0 and 0 for a chunk whose lookup fails, and a listing that could not be written out goes unnoticed. Scripts need to rely on the exit code. In these cases the tool should say on stderr what failed and return 1. A chunk that cannot be looked up should be recognisable in its row, and a sample should count as written only when its frames and note are found in the finished file.

The tool has two jobs, writing a small sample container and listing the chunks of a container, and both share one exit code. That code is only useful if 0 means the job was done. At present several calls that can answer with a failure have their answer dropped, so 0 means little more than that nothing threw and the container opened for listing.

In `writeSample` the calls `device.setRawMetadata(raw)` and `device.setImageData(frame, step)` stand as plain statements. Both are declared to return `bool` in the device's header, and neither has a comment on the value. I take `true` to mean that the data was stored, which is the usual reading and probably the right one, but it is worth checking against the implementation before this goes in.

Take a run where `setImageData` returns `false` for `step` equal to 1. Today the loop simply ends, the note is stored, the device is closed, and `main` goes on to `listChunks`. The listing then probably lacks a row for the second frame, but the process still returns 0. With the result checked, the run stops at that frame with the message "cannot store frame 1 in " followed by the path. The handler in `main` prints it behind the "vxqchunks: " prefix, and the exit code is 1.

For that check I want one small helper, `requireStored`, which throws `std::runtime_error` when it is handed `false`. `main` already catches `std::exception`, so an exception fits how this program reports trouble, and `writeSample` does not have to carry an error code through its body. The helper takes a description of the step, so the message says whether it was the metadata or a particular frame that failed.

The note is a different case, because `setChunkedData` returns `void`. It may well throw on failure, but its signature gives the tool nothing to test. Closing the device is the same: `close()` is also `void`, and the chunk map is probably written at that point. So checking return values inside `writeSample` cannot cover everything, and the finished file has to be looked at as well.

The finished file is opened again anyway, since `main` lists the sample right after writing it. I therefore let `writeSample` return the names of the chunks it stored and let `listChunks` accept a list of names that must be present. The frame names follow the rule documented next to `FrameChunkPrefix`: the prefix, the frame number in decimal, and "!". For the two steps that gives "ImageDataSeq|0!" and "ImageDataSeq|1!", and the note adds "CustomData|Note!". A name that is missing from the map gets its own line on stderr, and the result becomes 1.

I considered reading the chunks back inside `writeSample` and comparing bytes. That would need a second open in that function, and for the frames it would rest on how the library lays out a frame chunk, which this tool has no reason to know. A test on names asks less and still catches a chunk that never reached the map. The metadata chunks stay out of the list for a similar reason: their names are chosen by the library, and the `bool` from `setRawMetadata` already covers them.

In the listing loop the result of `hasChunkInMap` is ignored too. The loop sets `position` and `length` to 0 for each name, and its comment says that a lookup which writes nothing prints zeros. That avoids repeating the previous row's numbers, but the zeros look like an answer. If the lookup of "ImageDataSeq|1!" fails without writing to its arguments, the row today shows 0 and 0 in front of that name, and the exit code is 0. Position 0 is also a value a real chunk can have, probably the signature chunk at the start of the file, so a reader cannot tell the two apart.

With the result tested, a successful lookup prints exactly the row it prints now, using the same format string. A failed one prints a dash in both number columns, at the same width of 12, so the table stays aligned and the name is still listed. I keep going after such a row instead of stopping, because someone inspecting a damaged container wants to see the remaining chunks. A count of the failed lookups goes to stderr once the table is finished, and the function returns 1.

The last gap is the output itself. `std::printf` writes into a buffer, so with stdout redirected to a full disk the error may only appear when the buffer is flushed at exit, long after the function has returned 0. I flush explicitly after the loop and test both the result of `std::fflush` and `std::ferror`, because an earlier `printf` may already have failed while the final flush has nothing left to complain about. The flush also puts the table out before the messages on stderr, which helps when both streams go to the same terminal.

Two comments have to follow the behaviour. The one above `listChunks` names only the failed open as a reason for 1, and the one in `main` ties 1 to failures on the file itself, while a failed write to stdout is not about that file. The usage text and exit code 2 for wrong arguments keep their meaning. The names parameter defaults to an empty list, so a plain listing demands no particular chunk and `main` can keep calling it with just the path.

A test should pin down that `--write-sample` on a writable path returns 0 and lists both frame names and "CustomData|Note!", and that listing the resulting file on its own also returns 0. On a system that offers `/dev/full`, redirecting the listing there should give 1 and a message on stderr. The failed lookup and the refused frame are harder to provoke from outside, so those branches probably need a deliberately damaged container or a careful read. One limit I accept is that a failed sample run can leave an unfinished file at the given path; deleting a file at a path the user chose seems a worse surprise than a clear error and exit code 1.

@@ -17,8 +17,17 @@
 using Kiv::IoImageFileDevice;
 using ChunkedDevice = Kiv::VxqFileDevice::ChunkedDevice;
 
-// Two Z steps of 64 x 48 pixels, 16 bits, with the metadata sections a reader needs.
-void writeSample(const std::string& path)
+// Turns a refused store into an exception, which main() reports with exit code 1. `what` names the
+// refused part in the message.
+void requireStored(bool stored, const std::string& what, const std::string& path)
+{
+    if (!stored)
+        throw std::runtime_error("cannot store " + what + " in " + path);
+}
+
+// Two Z steps of 64 x 48 pixels, 16 bits, with the metadata sections a reader needs. Returns the
+// names of the frame and note chunks, which the finished file must contain.
+std::vector<std::string> writeSample(const std::string& path)
 {
     // The numbers must agree with the loop below: 64 x 48 pixels of one 16-bit component make 6144
     // bytes per frame, and the sequence count and the loop count are both 2.
@@ -45,7 +54,8 @@
     std::int32_t error = 0;
     if (!device.open(IoDevice::Write | IoDevice::Update, IoImageFileDevice::StoreChunkMap, &error))
         throw std::runtime_error("cannot create " + path + " (code " + std::to_string(error) + ")");
-    device.setRawMetadata(raw);
+    requireStored(device.setRawMetadata(raw), "the metadata", path);
+    std::vector<std::string> names;
     for (std::uint32_t step = 0; step < 2; ++step) {
         Kiv::ByteVector frame(64 * 48 * 2);
         for (std::size_t i = 0; i < frame.size() / 2; ++i) {
@@ -56,18 +66,25 @@
             // 16-bit pointer; its bytes keep the machine's order.
             std::memcpy(frame.data() + 2 * i, &value, 2);
         }
-        device.setImageData(frame, step);
+        requireStored(device.setImageData(frame, step), "frame " + std::to_string(step), path);
+        names.push_back(Kiv::VxqFileDevice::FrameChunkPrefix + std::to_string(step) + "!");
     }
     const std::string note = "written by vxqchunks";
     // The iterator pair copies the 20 characters without a terminating zero.
-    device.setChunkedData("CustomData|Note!", Kiv::ByteVector(note.begin(), note.end()));
+    const std::string noteChunk = "CustomData|Note!";
+    device.setChunkedData(noteChunk, Kiv::ByteVector(note.begin(), note.end()));
+    // setChunkedData() and close() return nothing, so only a look into the finished file can tell
+    // whether the note and the chunk map arrived there.
+    names.push_back(noteChunk);
     // The file has to be finished here, because main() opens the same path next to list it.
     device.close();
+    return names;
 }
 
-// Returns the process exit code: 0 after a listing, 1 when the container cannot be opened. It
+// Returns the process exit code: 0 after a complete listing, 1 when the container cannot be opened,
+// a chunk cannot be looked up, a name in `expected` is missing or the listing cannot be written. It
 // works on the chunk layer directly and does not interpret the metadata or the frames.
-int listChunks(const std::string& path)
+int listChunks(const std::string& path, const std::vector<std::string>& expected = {})
 {
     ChunkedDevice chunked(std::make_unique<Kiv::IoFileDevice>(path));
     int error = 0;
@@ -78,15 +95,39 @@
     const auto [major, minor] = chunked.version();
     std::printf("%s: version %d.%d, %lld bytes\n", path.c_str(), major, minor, chunked.device()->size());
     std::printf("%12s %12s  %s\n", "position", "length", "name");
+    std::size_t failedLookups = 0;
     for (const std::string& name : chunked.chunkNames()) {
-        // Reset for each name, so a lookup that writes nothing prints zeros and not the numbers of
-        // the previous row.
         long long position = 0;
         long long length = 0;
-        chunked.hasChunkInMap(name, &position, &length);
-        std::printf("%12lld %12lld  %s\n", position, length, name.c_str());
+        if (chunked.hasChunkInMap(name, &position, &length)) {
+            std::printf("%12lld %12lld  %s\n", position, length, name.c_str());
+        } else {
+            // Dashes, because zeros could be taken for a real position and length.
+            std::printf("%12s %12s  %s\n", "-", "-", name.c_str());
+            ++failedLookups;
+        }
     }
-    return 0;
+
+    int result = 0;
+    // The output is buffered, so a full disk may not show before the flush; ferror() also covers a
+    // printf() that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: the listing could not be written completely\n", path.c_str());
+        result = 1;
+    }
+    if (failedLookups != 0) {
+        std::fprintf(stderr, "%s: chunks that could not be looked up: %zu\n", path.c_str(), failedLookups);
+        result = 1;
+    }
+    for (const std::string& name : expected) {
+        long long position = 0;
+        long long length = 0;
+        if (!chunked.hasChunkInMap(name, &position, &length)) {
+            std::fprintf(stderr, "%s: chunk %s is missing\n", path.c_str(), name.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,8 +136,8 @@
 {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-            writeSample(argv[2]);
-            return listChunks(argv[2]);
+            const std::vector<std::string> stored = writeSample(argv[2]);
+            return listChunks(argv[2], stored);
         }
         // The dash test sends a lone --write-sample to the usage text instead of taking it as a
         // file name. A file whose name starts with a dash can be given as ./-name.
@@ -104,7 +145,7 @@
             return listChunks(argv[1]);
         std::fprintf(stderr, "usage: vxqchunks FILE.vxq\n       vxqchunks --write-sample FILE.vxq\n");
         // Exit code 2 marks wrong arguments, apart from the 1 used for failures on the file
-        // itself.
+        // itself or on the output.
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxqchunks: %s\n", e.what());
